The user-defaults tests check that the saved file is a JSON object, but they don't pin down what happens to a file that a newer build wrote. Such a file can hold nulls and nested arrays that this build has no use for. Losing them on the next save would silently damage the user's settings. Please add coverage showing that these values load without being treated as damage, that a null entry counts as present but reads as missing through the string, Boolean and integer getters, and that setting and removing an unrelated key leaves the rest of the file's content intact.

The restart test finishes its writing phase by parsing the saved file and asserting only that the result `is_object()`. That confirms the outer shape of the file and says nothing about its contents. The opening comment of the tests lists recovery from a damaged file, an unwritable location and an in-memory store among the covered cases, but not a file whose contents come from another build.

That case matters because the store rewrites its whole file after every change. `KelDefaultsValue` documents that arrays and null are kept precisely so that a file from a newer build survives a round trip. A loader or writer that skipped a null, or flattened a nested array, would break that promise at the first unrelated `set`, and the user would get no error at all.

Take a file holding `"marker": null`, `"recent": ["a", null, [1, 2.5, false]]` and a `layout` dictionary. Suppose the store lost `marker` while saving `flag`. The output would still be a JSON object, so an assertion like the present one would accept it. Comparing the parsed file with the parsed input plus `"flag": true` rejects it, because the `marker` key is absent on one side. With the documented behaviour, the two sides are equal.

I compare parsed JSON rather than raw text. The input is spread over several lines with its own indentation, and the store is free to choose its own whitespace, so a byte comparison through `readFile` would test formatting instead of content. Both the restart test and the new one need to parse a saved file, so a small helper, `jsonIn`, sits beside the existing file-listing helper. The restart test keeps its `is_object()` assertion and merely reaches it through `jsonIn`. If the file is not valid JSON, the parse throws and the test fails, just as it does now.

Building the input with `set` would be the other option, but then the test would only show that this build can read back what it wrote itself. Writing the text directly with `writeFile` puts the loader in front of contents it did not produce, which is the situation in question. The sample therefore includes a null at the top level, a null inside an array, a null inside a dictionary that itself sits in an array, an empty array, and an array within an array.

A null entry needs its own checks, because it is easily confused with a missing key. `value("marker")` has to return something whose `isNull()` is true, and `keys()` has to list `marker` next to `layout` and `recent`. The typed getters are different: `string`, `boolean` and `integer` return `std::nullopt` for it, since null is none of those types. The test also asserts that `lastError()` is empty and that no damaged file was kept aside, so a loader that rejects unfamiliar contents fails early, with a clear cause.

The change to the file goes in both directions. After `set("flag", true)` the parsed file must equal the starting contents plus that one key, and after `remove("flag")` it must equal the starting contents again. Both operations rewrite the file, so checking only `set` would leave the other path untested. A second instance then rereads the file and must yield the same `recent` array, which covers loading once the store has written the file in its own form.

One limit is worth knowing: `nlohmann::json` compares integers and floating-point numbers by value, so the comparison would not notice 320 being saved as 320.0. I accept that, because the concern here is lost content, and the store's own `integer` getter is documented to accept a floating-point number without a fractional part. I leave out storing a null through `set`, because the need concerns values that are already in the file. The opening comment gains a mention of the new case so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests a persistent key-value store kept as a single JSON object file. Typed setters write
  * through to disk, typed getters return nullopt for a missing key or a value of another type, and
- * a new instance rereads whatever reached the file. Also covered: recovering from a damaged file,
+ * a new instance rereads whatever reached the file. Also covered: keeping the nulls and nested
+ * arrays of a file written by a newer build, recovering from a damaged file,
  * a location that cannot be written, an in-memory store with no path, the shared standard
  * instance, and two threads writing at once.
  */
@@ -31,6 +32,11 @@
     return out;
 }
 
+// The parsed contents of a saved file, so comparisons do not depend on whitespace or key order.
+nlohmann::json jsonIn(const fs::path& file) {
+    return nlohmann::json::parse(readFile(file));
+}
+
 } // namespace
 
 TEST(KelUserDefaults, ValuesSurviveARestart) {
@@ -51,7 +57,7 @@
     }
     // Only the file itself is left behind: no temporary files.
     EXPECT_EQ(filesIn(folder), std::vector<fs::path>{"defaults.json"});
-    EXPECT_TRUE(nlohmann::json::parse(readFile(folder / "defaults.json")).is_object());
+    EXPECT_TRUE(jsonIn(folder / "defaults.json").is_object());
 
     // A second instance on the same path sees only what was written to disk.
     KelUserDefaults reread(folder / "defaults.json");
@@ -73,6 +79,41 @@
     EXPECT_EQ(reread.keys(), (std::vector<std::string>{"big", "com.kelvanor.preferredLanguage", "flag",
                                                        "ledger", "list", "ratio"}));
     EXPECT_EQ(reread.lastError(), "");
+}
+
+TEST(KelUserDefaults, FileFromANewerBuildSurvivesAChange) {
+    TempFolder tmp;
+    // Written as text rather than through set(), so the loader meets contents it did not produce.
+    const fs::path file = writeFile(tmp / "defaults.json", R"({
+        "layout": {"panes": [{"width": 320, "pinned": null}, []], "scale": 1.5},
+        "marker": null,
+        "recent": ["a", null, [1, 2.5, false]]
+    })");
+    const auto before = jsonIn(file);
+    const KelDefaultsValue recent(
+        KelDefaultsValue::Array{"a", KelDefaultsValue(), KelDefaultsValue::Array{1, 2.5, false}});
+
+    KelUserDefaults defaults(file);
+    EXPECT_EQ(defaults.lastError(), "");
+    EXPECT_FALSE(defaults.damagedFileKeptAside());
+    EXPECT_EQ(defaults.keys(), (std::vector<std::string>{"layout", "marker", "recent"}));
+    EXPECT_EQ(*defaults.value("recent"), recent);
+    // A null is present as a value, but reads as missing through the typed getters.
+    auto marker = defaults.value("marker");
+    ASSERT_TRUE(marker);
+    EXPECT_TRUE(marker->isNull());
+    EXPECT_EQ(defaults.string("marker"), std::nullopt);
+    EXPECT_EQ(defaults.boolean("marker"), std::nullopt);
+    EXPECT_EQ(defaults.integer("marker"), std::nullopt);
+
+    // Both kinds of change rewrite the file; neither may disturb the other entries.
+    auto withFlag = before;
+    withFlag["flag"] = true;
+    EXPECT_TRUE(defaults.set("flag", true));
+    EXPECT_EQ(jsonIn(file), withFlag);
+    EXPECT_TRUE(defaults.remove("flag"));
+    EXPECT_EQ(jsonIn(file), before);
+    EXPECT_EQ(*KelUserDefaults(file).value("recent"), recent);
 }
 
 TEST(KelUserDefaults, DamagedFileIsKeptAsideAndReadingStartsEmpty) {
